The About box puts its labels at fixed pixel positions that assume short texts and a small font. A long file version runs into the date on the same row, a long date can pass the right edge of the box, and the description is cut off when the font needs more than the 33 pixels reserved for it. The description, version and date should stay readable and apart for the texts and font in use when the box is filled in, with the box growing if needed. When the texts fit, the version and date should stay where they are today.

The constructor gives Label1 a fixed rectangle of 185 by 33 pixels and puts versionlabel at (16, 72) and Datelabel at (144, 72). Those positions are chosen while the two lower labels still hold the placeholders "Version" and "Date". FormActivate then writes the real texts and calls adjustSize on each label, which changes the label's size but not its position. Nothing there compares one label with its neighbour or with the box, so the layout only holds while the texts happen to be short.

The row leaves 128 pixels between the left edge of the version and the left edge of the date. Suppose the version text measures 150 pixels in the current font. It starts at 16 and ends at 166, so it runs 22 pixels into the date label that starts at 144. The file version has four parts of 16 bits each, so long texts are legitimate. A larger system font has the same effect on an ordinary version. The right edge has a similar problem: a 140-pixel date starting at 144 ends at 284, while the box is created 265 pixels wide.

Label1 has a different problem. It wraps its words, but its height stays at 33 whatever the font. If the description needs three lines of 20 pixels, 60 pixels are required and the rest is clipped. Giving it more height is not enough by itself, because a tall description would eventually reach the row at 72. The position of that row therefore has to follow from the height of the description.

The obvious alternative is to replace the fixed positions with a QGridLayout. That would hand every coordinate to the style's margins and spacing, and the box would look different even where nothing is wrong today. I prefer to keep the designed positions as the normal case and depart from them only when a text does not fit. The coordinates become named constants, which the constructor and the new arrangeLabels function share, so the numbers are written once. The function is local to this source file and takes the box and its labels as arguments, so the class declaration stays as it is.

arrangeLabels first asks Label1 for its heightForWidth at 185 pixels and uses that height or 33, whichever is larger. The lower row starts at 72, or 8 pixels below the description if that is further down. The date keeps its place at 144 when the version ends at least 8 pixels before it. Otherwise it goes under the version, at the same left edge. Finally the box is expanded so that 16 pixels remain to the right of whichever of the two lower labels extends further right, and below the date. That margin matches the designed layout, where Label1 ends at 249 in a box 265 wide.

With the 150-pixel version and a label height of 16, the test is 16 + 150 + 8 = 174, which is more than 144, so the date moves to (16, 96). The lower edge then needs 96 + 16 + 16 = 128 pixels, which fits in the 174 the box already has. With a 100-pixel version the sum is 124, so the date stays at (144, 72) as it does now. For the 60-pixel description the row moves from 72 to 84. For the 140-pixel date at its usual place the box widens from 265 to 300.

The timing matters as much as the arithmetic. FormActivate is where the texts change, and it also runs each time the box is shown, when the font should be settled. It has several ways out, though: it returns early when the file has no valid date, and it swallows an exception from GetVersionString after the date has been written. The description can still need more room in those cases. A qScopeGuard declared before the try block covers all these exits without restructuring the function, and it makes the separate adjustSize calls there unnecessary, since arrangeLabels sizes both labels.

The positions are computed from the constants each time, so a date that was moved down returns to its designed place once a shorter version is shown. The box itself only grows, because expandedTo never goes below the current size. This respects a user who has enlarged the window, at the cost of leaving it wide after a long text. The texts and the order in which they are written do not change, so a missing version still leaves the new date in place.

A test should compare label geometries rather than fixed pixel values, because text widths depend on the platform's font. With a large font set on the box, the rectangles of Label1, versionlabel and Datelabel should not intersect after FormActivate, and the two lower labels should lie inside the box. With a small font and a short version, Datelabel should remain at (144, 72). A third case should pass a path that does not exist and check that the placeholders remain while Label1 still gets the height it needs.

@@ -7,14 +7,53 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QSize>
 
 #include "about/versionstring.h"
 
 namespace norva::app {
 
-// Lays the box out at fixed positions with placeholder texts, which are replaced only when it is
-// shown: showEvent sets the picture, then FormActivate writes the date and, after it, the version.
+namespace {
+
+// The designed places of the labels, kept as long as the texts fit them.
+constexpr QRect kPurposeRect(64, 16, 185, 33);
+constexpr QPoint kVersionPos(16, 72);
+constexpr QPoint kDatePos(144, 72);
+// The space kept between two labels, and between a label and the edge of the box.
+constexpr int kGap = 8;
+constexpr int kMargin = 16;
+
+// Sizes the labels to their texts in the present font and keeps them apart: a taller purpose
+// pushes the version and the date down, and a version too wide for its place sends the date
+// below it. The box grows when they need more room; it is never made smaller.
+void arrangeLabels(QWidget* box, QLabel* purpose, QLabel* version, QLabel* date) {
+  purpose->resize(kPurposeRect.width(),
+                  qMax(kPurposeRect.height(), purpose->heightForWidth(kPurposeRect.width())));
+  version->adjustSize();
+  date->adjustSize();
+
+  const int row = qMax(kVersionPos.y(), purpose->y() + purpose->height() + kGap);
+  version->move(kVersionPos.x(), row);
+  if (version->x() + version->width() + kGap <= kDatePos.x()) {
+    date->move(kDatePos.x(), row);
+  } else {
+    date->move(kVersionPos.x(), row + version->height() + kGap);
+  }
+
+  const int right = qMax(version->x() + version->width(), date->x() + date->width());
+  const int bottom = date->y() + date->height();
+  box->resize(box->size().expandedTo(QSize(right + kMargin, bottom + kMargin)));
+}
+
+}  // namespace
+
+// Lays the box out at its designed positions with placeholder texts, which are replaced only when
+// it is shown: showEvent sets the picture, then FormActivate writes the date and, after it, the
+// version, and places the labels to suit their texts.
 // The labels are children of the dialog, so Qt deletes them with it.
 Taboutform::Taboutform(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,19 +72,19 @@
   // The picture is drawn when the box is first shown: most sessions never open it.
 
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(64, 16, 185, 33);
+  Label1->setGeometry(kPurposeRect);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(true);
   Label1->setText(
       QStringLiteral("Logiciel de \"pilotage\" du Compteur de Radioactivit\u00e9 Naturelle"));
 
   versionlabel->setObjectName(QStringLiteral("versionlabel"));
-  versionlabel->move(16, 72);
+  versionlabel->move(kVersionPos);
   versionlabel->setText(QStringLiteral("Version"));
   versionlabel->adjustSize();
 
   Datelabel->setObjectName(QStringLiteral("Datelabel"));
-  Datelabel->move(144, 72);
+  Datelabel->move(kDatePos);
   Datelabel->setText(QStringLiteral("Date"));
   Datelabel->adjustSize();
 }
@@ -56,6 +95,9 @@
 }
 
 void Taboutform::FormActivate() {
+  // Runs on every way out, a failed step included: the font alone can call for more room.
+  const auto arrange =
+      qScopeGuard([this] { arrangeLabels(this, Label1, versionlabel, Datelabel); });
   try {
     const QDateTime modified = QFileInfo(executablePath()).lastModified();
     // A file that does not exist has no valid date: both labels then keep their text, and the
@@ -63,12 +105,9 @@
     if (!modified.isValid()) return;
     Datelabel->setText(QStringLiteral("Du : ") + QLocale().toString(modified.toLocalTime().date(),
                                                                     QStringLiteral("dd MMM yyyy")));
-    // The labels size themselves to their text, as designed.
-    Datelabel->adjustSize();
     // When GetVersionString throws, setText is not reached: versionlabel keeps its text while the
     // date set above stays.
     versionlabel->setText(QStringLiteral("Version : ") + about::GetVersionString(executablePath()));
-    versionlabel->adjustSize();
   } catch (const std::exception&) {
     // Nothing is shown to the user: the remaining labels keep their text.
   }
